The live traffic benchmark and the soak benchmark each carry their own version of the same measuring steps: picking a high percentile from samples, working out process CPU percent, running the event loop until the load generator ends, and waiting up to 30 seconds for the grid to catch up. The versions are already worded differently, and the two catch-up waits work differently, so a correction to one can easily miss the other. Please have both benchmarks share one definition of each of these steps. Counter names, and how their values are computed, must stay as they are.

Both benchmarks follow the same course: they start a `LiveRun`, let the event loop run until the generator process ends, wait for the grid to reach the number of messages sent, and fill in the counters. Each of them spells this out by hand, and the two probes above them do the same with their percentile. Nothing is wrong with a figure today. The weakness is that two benchmarks meant to be read side by side have no guarantee of measuring in the same way.

The percentile is the clearest case. `LatencyProbe::p99()` returns 0 for no samples, sorts, and takes the element at `m_delays.size() * 99 / 100`. `FrameProbe::gapAt()` has the same guard and the same sort, but takes the index from a floating-point share and caps it at the last element. The second form covers the first, so I keep that one as `valueAt()`, a free function that takes the samples and a share, and call it from both probes.

Moving `p99()` from integer to floating-point arithmetic needs a check. With 250 delays, the present code computes 24750 / 100 and takes index 247; the shared function computes 247.5 and truncates to 247. With 100 delays, both give index 99. The only sizes at risk are multiples of 100, where the exact answer is a whole number and a product slightly too small would truncate to the index before it. The double nearest to 0.99 is so close to 0.99 that the product rounds back to that whole number, so the indexes agree.

The cap is still needed for `gapAt(1.0)`, the maximum. With 100 gaps, a share of 1.0 gives 100, which is one past the end, and the cap brings it to 99. For a share of 0.99 the cap never changes the result. The sort still happens in place on the probe's own vector, so I pass the vector by reference and make no copy of the samples.

The CPU figure is the second case. The traffic benchmark keeps `cpuBefore`, subtracts it at the end, and later computes `100.0 * cpu / seconds`. The soak benchmark keeps `lastCpu` and does the same sum in its minute timer, then moves `lastCpu` forward. The traffic benchmark is simply the case with one reading. A small `CpuMeter` that remembers its last reading and returns the percentage over a given number of seconds serves both.

I let the caller pass the seconds rather than have the meter keep its own wall clock. The soak benchmark divides by a nominal 60.0, whereas the traffic benchmark divides by the wall time it measured. A meter with its own clock would be tidier, but it would divide each soak minute by the timer's real interval and so change how those figures are computed. As an example, if the process goes from 4.0 to 16.0 CPU seconds during a 10 second run, the result is 120 percent before and after. If a soak minute takes 24 CPU seconds, it is 40 percent before and after.

In the traffic benchmark the order of two readings swaps: the wall time has to be known before the meter is asked, so the CPU time is read just after it instead of just before. The distance between them is a pair of adjacent calls at the end of a run of about ten seconds, which is negligible. `processCpuSeconds()` counts user and system time of all threads, so the meter measures the same quantity as today.

The third case is the wait for the generator. Both benchmarks create a `QEventLoop`, connect `QProcess::finished` to its `quit`, and call `exec()`. I make this `waitForGenerator()` on `LiveRun`, since the run owns the process. The comment in the traffic benchmark, that the event loop itself is used so that the measurement adds no work of its own, explains a choice that matters to both, so it goes with the method. The loop becomes local to the wait, and nothing needs it afterwards once the catch-up wait has its own.

The fourth case is the catch-up wait, and here the two versions really differ. The traffic benchmark looks at the row count from a 20 ms timer inside a real event loop and gives up once 30,000 ms have passed. The soak benchmark calls `QTest::qWaitFor` with the same condition and the same limit. That function tests its condition first, and between rounds of event processing it sleeps for a short while.

I settle on the timer version for `waitForRows()`. The traffic benchmark reports `catch_up_ms`, so its way of waiting shapes a published figure and must not change. The soak benchmark only reports whether the rows arrived, in `caught_up`, and its way of waiting can change without affecting that answer. Going the other way and using `qWaitFor` in both would put its sleeps into a time that is being measured.

The visible consequence for the soak benchmark is small. Suppose the generator sent 12,000,000 messages and the grid already holds them all when it ends. Today the wait returns at once with true; with the shared wait, it returns true at the first timer tick, about 20 ms later. If rows are still missing after 30 seconds, both give false, because the method tests the row count once more when the loop ends and returns that. The traffic benchmark ignores the return value and keeps its own `catchingUp` timer around the call, so `catch_up_ms` covers the same span as before.

Of the counters, `sent` and `rows_kept` are written identically in both, so they go into one `countRows()` method on the run. I leave `dropped` where it is. The traffic benchmark asks the whole `InputSet`, because it may watch several inputs, while the soak benchmark asks `MIDIInput1()` alone. With one input these are probably the same number, but I don't need to rely on that for a simplification. The generator's xruns also stay separate, because the two benchmarks publish them under different names, `xruns` and `xruns_generator`, and anyone comparing saved results depends on those names.

I considered merging the two benchmark bodies into one driver with switches for latency, frames and memory. That would remove a few more lines, but it would mix two sets of probes that have little to do with each other, and each benchmark would be harder to read. Named steps on `LiveRun` are enough: each body then shows mainly what is particular to it.

These are benchmarks that need a running audio server, so no unit test pins them down. What is worth checking is that both build and that a short run of each still reports the same set of counters, with `rows_kept` equal to `sent` and `caught_up` at 1 when nothing is lost. For `valueAt()`, the cases to go through by hand are no samples, one sample, exactly 100 samples at 0.99, and any size at 1.0. They should give 0, that sample, the last element, and the last element.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The value below which that share of the samples lies (1 for the largest of them); sorts
+// the samples to find it. 0 when there are none.
+double valueAt(std::vector<double> &samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, std::size_t(double(samples.size()) * share))];
+}
+
+// The CPU the whole process uses from one reading to the next, in percent of one core.
+class CpuMeter
+{
+public:
+    // Since the last reading, or since the meter was made when this is the first; `seconds`
+    // is the wall time that went by.
+    double percentOver(double seconds)
+    {
+        const double now = processCpuSeconds();
+        const double percent = 100.0 * (now - m_last) / seconds;
+        m_last = now;
+        return percent;
+    }
+
+private:
+    double m_last = processCpuSeconds();
+};
+
 // How late a posted call reaches the UI thread: a probe every 5 ms while the traffic runs.
 class LatencyProbe
 {
@@ -41,10 +69,7 @@
     double p99()
     {
         m_timer.stop();
-        if (m_delays.empty())
-            return 0;
-        std::sort(m_delays.begin(), m_delays.end());
-        return m_delays[m_delays.size() * 99 / 100];
+        return valueAt(m_delays, 0.99);
     }
 
 private:
@@ -67,10 +92,7 @@
     void stop() { m_stopped = true; }
     double gapAt(double share)
     {
-        if (m_gaps.empty())
-            return 0;
-        std::sort(m_gaps.begin(), m_gaps.end());
-        return m_gaps[std::min(m_gaps.size() - 1, std::size_t(double(m_gaps.size()) * share))];
+        return valueAt(m_gaps, share);
     }
 
 protected:
@@ -135,6 +157,36 @@
         loadgen.start(QStringLiteral(LUMETRA_LOADGEN), arguments);
     }
     qint64 rows() const { return qint64(grid->rowCount()) - 1; }
+    // Until the generator ends. It is the event loop itself that runs, here and in
+    // waitForRows(), so that the measurement adds no work of its own.
+    void waitForGenerator()
+    {
+        QEventLoop running;
+        QObject::connect(&loadgen, &QProcess::finished, &running, &QEventLoop::quit);
+        running.exec();
+    }
+    // Until the grid has caught up with the messages sent, or for 30 seconds; says whether
+    // it has.
+    bool waitForRows(qint64 sent)
+    {
+        QEventLoop running;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (rows() >= sent || waited.elapsed() > 30'000)
+                running.quit();
+        });
+        look.start(20);
+        running.exec();
+        return rows() >= sent;
+    }
+    // The rows kept against the messages sent, as each benchmark reports them.
+    void countRows(benchmark::State &state, qint64 sent) const
+    {
+        state.counters["sent"] = double(sent);
+        state.counters["rows_kept"] = rows();
+    }
     // Of several inputs, how many hold exactly their generator's run, as the log shows it.
     int verifiedSources(qint64 sentByEach)
     {
@@ -182,30 +234,20 @@
         if (state.range(1))
             probe.start();
         LiveRun run(rate, Seconds, clients);
-        const double cpuBefore = processCpuSeconds();
+        CpuMeter cpu;
         QElapsedTimer wall;
         wall.start();
-        // The event loop itself, so that the measurement adds no work of its own.
-        QEventLoop running;
-        QObject::connect(&run.loadgen, &QProcess::finished, &running, &QEventLoop::quit);
-        running.exec();
-        const double cpu = processCpuSeconds() - cpuBefore;
+        run.waitForGenerator();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuPercent = cpu.percentOver(seconds);
         const qint64 sent = run.reported(clients == 1 ? "sent" : "total_sent");
         QElapsedTimer catchingUp;
         catchingUp.start();
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (run.rows() >= sent || catchingUp.elapsed() > 30'000)
-                running.quit();
-        });
-        look.start(20);
-        running.exec();
+        run.waitForRows(sent);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["sent"] = double(sent);
+        state.counters["cpu_percent"] = cpuPercent;
+        run.countRows(state, sent);
         state.counters["xruns"] = double(run.reported("xruns"));
-        state.counters["rows_kept"] = run.rows();
         state.counters["dropped"] = double(run.window.inputs().droppedCount());
         state.counters["catch_up_ms"] = double(catchingUp.elapsed());
         state.counters["unsent"] = double(run.reported("unsent"));
@@ -238,21 +280,16 @@
             return first.has_value();
         });
         std::vector<double> minutes; // CPU percent of each minute
-        double lastCpu = processCpuSeconds();
+        CpuMeter cpu;
         QTimer minute;
-        QObject::connect(&minute, &QTimer::timeout, [&] {
-            const double cpu = processCpuSeconds();
-            minutes.push_back(100.0 * (cpu - lastCpu) / 60.0);
-            lastCpu = cpu;
-        });
+        QObject::connect(
+            &minute, &QTimer::timeout, [&] { minutes.push_back(cpu.percentOver(60.0)); });
         minute.start(60'000);
-        QEventLoop running;
-        QObject::connect(&run.loadgen, &QProcess::finished, &running, &QEventLoop::quit);
-        running.exec();
+        run.waitForGenerator();
         minute.stop();
         frames.stop();
         const qint64 sent = run.reported("sent");
-        state.counters["caught_up"] = QTest::qWaitFor([&] { return run.rows() >= sent; }, 30'000);
+        state.counters["caught_up"] = run.waitForRows(sent);
         if (first)
             state.counters["resident_bytes_per_row"] = double(residentBytes() - first->first)
                 / double(std::max<qint64>(1, run.rows() - first->second));
@@ -262,8 +299,7 @@
         state.counters["frame_gap_max_ms"] = frames.gapAt(1.0);
         state.counters["cpu_first_minute"] = minutes.empty() ? 0 : minutes.front();
         state.counters["cpu_last_minute"] = minutes.empty() ? 0 : minutes.back();
-        state.counters["sent"] = double(sent);
-        state.counters["rows_kept"] = run.rows();
+        run.countRows(state, sent);
         state.counters["dropped"] = double(run.window.MIDIInput1().DroppedCount());
         state.counters["xruns_generator"] = double(run.reported("xruns"));
         state.counters["xruns_lumetra"] = double(run.window.MIDIInput1().XrunCount());
